The rows in FormCases each repeat the same server address and an empty token file, although neither appears in the expected form bodies. Each row should state just the station values that its expected body depends on, with what is checked unchanged, so that the cases are easier to read and extend.

Each of the four rows builds its ForwardSettings as a positional aggregate of six values. Four of them matter to the row: the catalogue number, the callsign, the latitude and the longitude. The other two are the same server address and an empty string for TokenFile, copied into all four rows. No expected body contains either, so a reader has to compare the rows to find out that these values are only filler. The positional form also ties every row to the member order of ForwardSettings, and the trailing empty string says nothing about which member it fills.

I want one small function, StationSettings, that takes the four varying values and supplies the shared address itself. It assigns members by name, so the mapping from argument to member is written once and can be read without opening the header. TokenFile keeps its default, which is an empty string, exactly what the rows pass now. Changing FormCase to hold the four values directly would also remove the repetition, but then the settings would have to be assembled where the rows are checked. Keeping the Settings member leaves the struct and its users alone. I also leave the expected bodies as full literals, because building them from shared pieces would make the exact field order harder to see.

The row for degrees at their limits shows that the values carry over. Today its braces give Norad 1, Callsign "N0CALL", Latitude -90, Longitude 180, the shared Server and an empty TokenFile. With StationSettings(1, "N0CALL", -90, 180) the integers convert to double and every member ends up with the same value, so the expected body still has longitude=180.00000E and latitude=90.00000S.

The main risk is swapping the two degrees, since both are doubles. I keep latitude before longitude, as in the current rows. The first row guards this: 50.08804 must come out as latitude=50.08804N and 14.42076 as longitude=14.42076E, so a swap inside the function would fail there. No new case is needed, because the inputs and the expected texts stay the same.

@@ -17,6 +17,19 @@
   return (sys_days(day).time_since_epoch() + sinceMidnight).count();
 }
 
+// A station's settings with the values that reach the form. The server address is the same for
+// every row and the token file stays empty, since the form carries neither.
+ForwardSettings StationSettings(std::int64_t norad, const char* callsign, double latitude,
+                                double longitude) {
+  ForwardSettings settings;
+  settings.Server = "https://db.example.org/api/telemetry/";
+  settings.Norad = norad;
+  settings.Callsign = callsign;
+  settings.Latitude = latitude;
+  settings.Longitude = longitude;
+  return settings;
+}
+
 struct FormCase {
   const char* Name;
   ForwardSettings Settings;
@@ -30,23 +43,23 @@
 std::vector<FormCase> FormCases() {
   return {
       {"north and east, a callsign with a slash, lower case and blanks in the frame",
-       {"https://db.example.org/api/telemetry/", 99999, "OK1ABC/P", 50.08804, 14.42076, ""},
+       StationSettings(99999, "OK1ABC/P", 50.08804, 14.42076),
        {1, UtcNanos(2024y / March / 5, 7h + 8min + 9s + 123999999ns), "SYST,12,ab cd"},
        "noradID=99999&source=OK1ABC%2FP&timestamp=2024-03-05T07%3A08%3A09.123Z&frame="
        "535953542C31322C6162206364"
        "&locator=longLat&longitude=14.42076E&latitude=50.08804N&version=1.0.1"},
       {"south and west, milliseconds truncated at the turn of a year",
-       {"https://db.example.org/api/telemetry/", 43017, "CE3 XYZ", -33.8688, -70.6693, ""},
+       StationSettings(43017, "CE3 XYZ", -33.8688, -70.6693),
        {2, UtcNanos(1999y / December / 31, 23h + 59min + 59s + 999999999ns), "MEMS 0"},
        "noradID=43017&source=CE3+XYZ&timestamp=1999-12-31T23%3A59%3A59.999Z&frame=4D454D532030"
        "&locator=longLat&longitude=70.66930W&latitude=33.86880S&version=1.0.1"},
       {"a whole second, small degrees and a byte above ASCII",
-       {"https://db.example.org/api/telemetry/", 7, "DL0&SAT=1", 0.5, -0.25, ""},
+       StationSettings(7, "DL0&SAT=1", 0.5, -0.25),
        {3, UtcNanos(2021y / January / 1, 0ns), "SYST \xC3\xA9"},
        "noradID=7&source=DL0%26SAT%3D1&timestamp=2021-01-01T00%3A00%3A00.000Z&frame=5359535420C3A9"
        "&locator=longLat&longitude=0.25000W&latitude=0.50000N&version=1.0.1"},
       {"degrees at their limits",
-       {"https://db.example.org/api/telemetry/", 1, "N0CALL", -90, 180, ""},
+       StationSettings(1, "N0CALL", -90, 180),
        {4, UtcNanos(2030y / July / 14, 12h + 5ms), "SYST"},
        "noradID=1&source=N0CALL&timestamp=2030-07-14T12%3A00%3A00.005Z&frame=53595354"
        "&locator=longLat&longitude=180.00000E&latitude=90.00000S&version=1.0.1"},
